When an update modifies a mark or a site, or leaves it as not yet on the map, the report names what differs but not the values. A line that says "ele, source" sends the reviewer back to both sources to judge the change. Each differing tag should show the mapped and the published value, as in `ele "48.2" -> "48.35"`, or the one value when a side lacks the tag. A moved mark should show both positions, and a site the ids of the members it gains. Long values may be shortened, provided the first difference stays readable.

The text a reviewer reads for a modified object is FChangements, and today it holds names rather than values. In TagsEgaux, a differing key is appended by AjouterChangement with "+" when the map lacks it, "-" when the publication lacks it, and no prefix when both have it with different values. Neither value is kept. In Repere, a moved mark gives a distance, or the bare word "position" when either position is undefined. In Site, new members give only a count.

The cause is simple: at each of these points both sides of the comparison are in hand, and only the conclusion is written. TagsEgaux has Publiee and Carte->Valeur in front of it when it decides that they differ. Repere has Objet->Position and Publiee. So the values can be added where the differences are already found, with no second comparison and no new state in the class.

An example shows the gap. A mapped "ele" of 48.2 and a published one of 48.35 give "ele" under the present lines, exactly as a mapped value of 4820 would. A reviewer cannot tell a refined height from a gross mistake. With the values, the same difference reads `ele "48.2" -> "48.35"`. A key the map lacks reads `+url` followed by the published value in quotes, and a key the publication lacks reads `-ele` followed by the mapped value that is about to disappear.

I keep the existing prefixes, the order of the keys and the ", " separator, and put the values directly after each key. The alternative is a separate list of values at the end of the text, which would leave the list of names intact but force the reader to match two lists. Quotes around the values also make an empty value or a trailing space visible, and both can be the whole difference between two tags.

The published value is escaped for XML, which is why the comparison goes through EgalDecode. Quoting it raw would show "&apos;" on one side and an apostrophe on the other, suggesting a difference that does not exist. I therefore pass it through DecoderXml, which turns the escapes back into their characters. That builds a string, but only for a key that differs, so equal tags cost nothing more than they do now. The mapped value is kept unescaped and can be used as it stands.

Descriptions and notes can be long, so I limit each quoted excerpt to 60 bytes and mark what is left out with "...". Cutting every value from its start would be wrong, though. Two descriptions of 80 bytes that share their first 70 would both show the same 60 bytes, and the report would claim a change while printing two identical texts. When either value exceeds the limit, the excerpt therefore starts 20 bytes before the first differing byte, or at the start of the value when that byte is among the first 20. In this example both excerpts run from byte 50 to the end, with "..." in front, and the difference is inside them.

The texts are UTF-8, so a cut at a fixed byte could split an accented character. Both ends of an excerpt step back to the first byte of the character they fall in. The start moves back by at most three bytes in valid text, and so does the end, so the first difference remains well inside the 60 bytes. The bytes before the first difference are equal in both values, so both excerpts also start at the same place.

Each report entry is one tab-separated line, and a mapped value is whatever a mapper typed. TRapport may already neutralise control characters, but I have not established that, so the excerpt replaces every byte below 0x20 with a space. The cost is that a tab and a space look the same in the quoted text. This concerns the report only, because the change itself is built from the original tags and not from FChangements.

For positions I keep the distance, which is the quickest thing to judge, and add the two positions in parentheses, latitude first, with the seven decimals that the map stores. Two positions with the same longitude 2.35 and latitudes 48.85 and 48.850001 give "position 0.11 m" today, and will give "position 0.11 m (48.8500000 2.3500000 -> 48.8500010 2.3500000)". When one side is undefined there is still no distance, but the word "indéfinie" now says which side lacks a position. The integer coordinates are scaled only for display, so MemePosition keeps its exact comparison.

For a site, "membres +2" becomes "membres +2 (4021, -12)". The ids come from the tail of FMembres, on the assumption that the published marks are appended after the mapped members, which the loop that fills it should confirm. Reading them there avoids a second container. A negative id is meaningful to the reader, since a new object has a negative id in the change file and can be found there under it. I do not cap this list, because a site holds 30 marks at most.

None of this affects the decisions. TagsEgaux still returns false for the same keys, Egal is computed from the same conditions, and members are counted as before. The text of lines for newly created objects should also stay as it is, since on those paths no comparison fills FChangements. What does change is the wording of the last column, so anything that compares that column literally has to follow the new form.

Tests should pin down the three tag forms, with a published value containing an apostrophe to prove the decoding. They should also cover two long values that differ only near their end, and an accented character that straddles the cut. A mark with an undefined mapped position and a site gaining one mapped and one new mark complete the set. A control case with equal objects should still produce no report line.

@@ -1,6 +1,7 @@
 /*
  * Sorts each published mark or site into created, modified, unchanged or in conflict. Trouver
- * looks up the mapped object, the comparisons gather the differences in FChangements, and Conclure
+ * looks up the mapped object, the comparisons gather the differences in FChangements, each with
+ * what the map holds and what the publication brings, and Conclure
  * writes, counts and reports the outcome. Marks must come before sites, because Repere leaves in
  * FIds the ids that Site takes for its members. Terminer comes last, since it treats an object
  * whose Publie flag is still unset as unpublished. The buffers are shared from object to object,
@@ -30,6 +31,11 @@
 constexpr std::string_view kNonPublie = "non publi\xC3\xA9";
 constexpr std::string_view kConflit = "conflit";
 
+// The most bytes of a tag's value that the report quotes, and how many of them come before the
+// first difference when a long value is quoted from its middle.
+constexpr size_t kExtrait = 60;
+constexpr size_t kContexte = 20;
+
 // A missing key gives a view whose data() is null, which TagsEgaux tells apart from a tag present
 // with an empty value.
 std::string_view ValeurPubliee(std::span<const TTag> Tags, std::string_view Cle) {
@@ -48,6 +54,45 @@
   if (!Changements.empty()) Changements += ", ";
   Changements += Texte;
   Changements += Suite;
+}
+
+// Where the UTF-8 character that holds byte i of Texte starts; the size of Texte when i is past
+// its end.
+size_t DebutCaractere(std::string_view Texte, size_t i) {
+  if (i >= Texte.size()) return Texte.size();
+  while (i > 0 && (static_cast<unsigned char>(Texte[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Appends Valeur between quotes, from Debut on and kExtrait bytes at most; "..." stands for what
+// is left out on either side.
+void AjouterExtrait(std::string& Changements, std::string_view Valeur, size_t Debut = 0) {
+  Debut = DebutCaractere(Valeur, Debut);
+  const size_t Fin = DebutCaractere(Valeur, Debut + kExtrait);
+  Changements += Debut > 0 ? " \"..." : " \"";
+  // A tab or a line end in a mapper's value must not break the report's line.
+  for (const char c : Valeur.substr(Debut, Fin - Debut))
+    Changements += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  Changements += Fin < Valeur.size() ? "...\"" : "\"";
+}
+
+// Appends the mapped value, then the published one. Long values are quoted around their first
+// difference, as their beginnings may be the same.
+void AjouterValeurs(std::string& Changements, std::string_view Carte, std::string_view Publiee) {
+  size_t Debut = 0;
+  if (std::max(Carte.size(), Publiee.size()) > kExtrait) {
+    const size_t Commun = static_cast<size_t>(std::ranges::mismatch(Carte, Publiee).in1 - Carte.begin());
+    if (Commun > kContexte) Debut = Commun - kContexte;
+  }
+  AjouterExtrait(Changements, Carte, Debut);
+  Changements += " ->";
+  AjouterExtrait(Changements, Publiee, Debut);
+}
+
+// Latitude then longitude in degrees, with the seven decimals that the map keeps.
+std::string TextePosition(const TPositionCarte& Position) {
+  if (!Position.Definie()) return "ind\xC3\xA9" "finie";
+  return Formater("%.7f %.7f", Position.Y * 1e-7, Position.X * 1e-7);
 }
 
 // Distance in metres between two positions, on the sphere of the Earth's
@@ -137,10 +182,18 @@
     // The published value is escaped for XML, so a plain == would not do.
     if (Publiee.data() != nullptr && Carte != nullptr && EgalDecode(Publiee, Carte->Valeur)) continue;
     // The loop goes on so that each differing key is listed. A mark published without "ele", with
-    // another "source" and with a "url" the map lacks gives "-ele, source, +url".
+    // another "source" and with a "url" the map lacks gives
+    // -ele "48.2", source "A" -> "B", +url "C".
     Egaux = false;
     // "+key" is a key the map lacks, "-key" one the publication lacks.
     AjouterChangement(FChangements, Carte == nullptr ? "+" : Publiee.data() == nullptr ? "-" : "", Cle);
+    // The published value is decoded, so that both sides read alike.
+    if (Publiee.data() == nullptr)
+      AjouterExtrait(FChangements, Carte->Valeur);
+    else if (Carte == nullptr)
+      AjouterExtrait(FChangements, DecoderXml(Publiee));
+    else
+      AjouterValeurs(FChangements, Carte->Valeur, DecoderXml(Publiee));
   }
   // Rebuilt even when the owned tags are equal, because a moved mark or a site with new members
   // still needs its other tags written.
@@ -179,6 +232,8 @@
       AjouterChangement(FChangements, Formater("position %.2f m", Distance(Objet->Position, Publiee)));
     else
       AjouterChangement(FChangements, "position");
+    FChangements +=
+        Formater(" (%s -> %s)", TextePosition(Objet->Position).c_str(), TextePosition(Publiee).c_str());
   }
   // TagsEgaux stands first so that it runs even when the position differs: it fills FAutres and
   // completes FChangements.
@@ -263,7 +318,17 @@
     Conclure(FSites, Ref, nullptr, false, Change);
     return;
   }
-  if (Ajoutes > 0) AjouterChangement(FChangements, Formater("membres +%lld", static_cast<long long>(Ajoutes)));
+  if (Ajoutes > 0) {
+    AjouterChangement(FChangements, Formater("membres +%lld", static_cast<long long>(Ajoutes)));
+    // The members gained are the last of FMembres. A negative id is a mark that this change creates.
+    const char* Separateur = " (";
+    for (const TMembreCarte& Membre : std::span(FMembres).last(static_cast<size_t>(Ajoutes))) {
+      FChangements += Separateur;
+      FChangements += std::to_string(Membre.Ref);
+      Separateur = ", ";
+    }
+    FChangements += ')';
+  }
   // As for marks, TagsEgaux must run even when members were added.
   const bool Egal = TagsEgaux(FSites, Relation.Tags.Liste(), *Objet) && Ajoutes == 0;
   Conclure(FSites, Ref, Objet, Egal, Change);
